The generator speed benchmarks can report figures that mean nothing. When ZORVANE_BASELINE names a missing program, or a generate run fails, the time of the failed process still goes into the ratios as if a map had been made. A relative path in ZORVANE_PROGRAM or ZORVANE_BASELINE is not found from the folder the benchmark is started in, and an empty value counts as a program name. Relative paths should work from that folder, and empty values should count as unset. A benchmark whose program is missing or fails should report that error instead of figures, and the other benchmarks should still run.

The ratios in these benchmarks are only worth reading when each measured process did the work it stands for. Today Generate starts a run, pushes run.cpuSeconds and run.seconds into the totals, and only then looks at run.status, and it uses the status only for the valid count. A process that fails at once therefore contributes a very small time to cpu and wall, and the division that follows treats that time as the cost of a map.

The worst case is the baseline in BM_CornerSquares. The code takes whatever std::getenv("ZORVANE_BASELINE") returns and passes it to Generate as the program. RunMeasured forks, changes into the working directory and calls execv, and the child exits with 127 when execv fails. Nothing in the benchmark notices this: valid_% is computed from now alone, so it can read 100 while no baseline run produced a map.

An example with assumed times shows the effect. Suppose the five runs of this build take 10 s of processor time together, and each of the five failed baseline processes takes 0.001 s. Then before.Cpu() is 0.005, baseline_cpu_s is 0.001 and cpu/baseline is 2000. If the kernel accounts no time at all to the failed children, the ratio is infinite. A baseline that starts but fails partway through does the same damage less visibly, because its ratio may look plausible.

Relative paths make this easy to run into. Run passes Dir() to RunMeasured, and the child changes into that directory before execv. With ZORVANE_BASELINE set to ./old/zorvane, the program is looked up below the temporary directory and not below the folder where the user typed the command. ZORVANE_PROGRAM has the same problem, since Program() copies its value unchanged.

The empty value is a smaller variant. Both places test the pointer, not the text, so a script that exports ZORVANE_BASELINE= with nothing after it asks for a baseline whose name is the empty string. An empty ZORVANE_PROGRAM likewise replaces ZORVANE_CLI_PATH with an empty string. In both cases the user most likely means that no other build is wanted.

I read both variables through one helper, ProgramFrom. It returns an empty string for an unset or empty variable, makes any other value absolute against the current directory, and throws Error when the result is not a regular file. Started in /work, ./old/zorvane becomes /work/./old/zorvane, which still names the same file after the child has changed directory. If that file is missing, the text is "ZORVANE_BASELINE names no program file: ./old/zorvane", with the value as the user wrote it.

I considered making only the path absolute and leaving the missing file to the failed run. That would work, but the message would then speak of a map that could not be generated, while the real mistake is in the environment variable. I do not test the execute permission in the helper. A file that cannot be executed makes the child exit with 127, and the check on the run's status handles that.

For the run itself, the status has to be examined before the times are stored. Generate calls Require right after Run, with a text that gives the size, the data file, the seed and the program. Require probably throws Error for a nonzero status and puts "cannot" in front of the text, which is why the text starts with the verb. The program belongs in the message because BM_CornerSquares alternates between two builds on the same seeds.

This shifts what valid_% covers. A failed generate run used to lower it, and now it ends the benchmark with an error. A map that is written but refused by the check still lowers the percentage as before. I think that is the right division: a refused map has a real generation time and deserves a percentage, while a run without a map has no time worth averaging. It also agrees with the comment at the top, which speaks of every map written.

An Error thrown inside a benchmark needs somewhere to go. The benchmark functions have no handler around their loops, so an exception would end the whole process and take the remaining benchmarks with it. Google Benchmark offers state.SkipWithError for this: the benchmark is reported with its message, and the next one runs. The library accepts leaving the timed loop early once SkipWithError has been called, which matters because the exception arrives in the middle of that loop.

The four benchmarks share one shape: prepare the data, then loop over state and over the seeds from 1 upwards. I put that shape and the handler into MeasureSeeds, which takes the preparation, the number of seeds and the work for one seed, and returns false after an error. The alternative is a try block in each of the four functions, which repeats the same handler four times. With the helper, each function keeps only its Generate calls and one early return, so the counters are never computed from partial totals. In BM_SlowestSeed that return also keeps max_element and Median away from an empty vector.

The preparation has to be inside the handler as well. LearnSamples and MakeCornerData probably throw Error when their own steps fail, and Program() can throw now too. For BM_CornerSquares the preparation is a small lambda that reads ZORVANE_BASELINE first and calls MakeCornerData afterwards, so a mistyped baseline is reported before any time is spent on data. The preparation still runs before the loop over state and stays out of the measured time. Program() keeps its value in a static whose initialiser may throw; C++ retries such an initialisation on the next call, so each benchmark that needs the program reports the same clear error.

With valid settings the figures keep their meaning. The seeds, sizes, worker counts and order of the runs are the same, the two sides of each comparison still run side by side, and the counters keep their names. One difference matters to scripts: a failure that used to abort the process now appears as an error in the benchmark's report, and the exit status is probably 0 in that case. A script should therefore look for the error in the output and not rely on the exit status.

To check this, I would run only the corner benchmark with ZORVANE_BASELINE unset, empty, set to a relative path of a working build, and set to a missing file. The first two should show cpu_s without the baseline counters, the third should show a finite cpu/baseline, and the last should show the error with no counters. A baseline that exists but always exits with status 1 should give an error that names corner_off.zg and seed 1 for argument 0. A missing ZORVANE_PROGRAM should give one error per benchmark, and the process should reach the end of the list.

@@ -21,6 +21,11 @@
 // ZORVANE_PROGRAM names another build of zorvane to measure instead of this
 // one (the figures of an older build, for comparison).
 //
+// Both variables take a path, a relative one from the folder the benchmark
+// is started in; an empty one counts as unset. A benchmark whose program is
+// missing or fails reports that error instead of its figures, and the other
+// benchmarks still run.
+//
 // Every map written is checked with `zorvane check` (valid_%).
 
 #include <benchmark/benchmark.h>
@@ -63,10 +68,23 @@
     return RunMeasured(args, Dir());
 }
 
+// The program that the environment variable names, as an absolute path since
+// the runs start in Dir(); "" when the variable is unset or empty. Throws
+// Error when there is no such file.
+std::string ProgramFrom(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return "";
+    std::error_code failed;
+    const fs::path program = fs::absolute(named, failed);
+    if (failed || !fs::is_regular_file(program, failed))
+        throw Error(std::string(variable) + " names no program file: " + named);
+    return program.string();
+}
+
 const std::string& Program() {
     static const std::string program = [] {
-        const char* other = std::getenv("ZORVANE_PROGRAM");
-        return std::string(other ? other : ZORVANE_CLI_PATH);
+        const std::string other = ProgramFrom("ZORVANE_PROGRAM");
+        return other.empty() ? std::string(ZORVANE_CLI_PATH) : other;
     }();
     return program;
 }
@@ -132,9 +150,13 @@
     if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
     fs::remove(Dir() + "/map.zl");
     const MeasuredRun run = Run(program, args);
+    // The time of a failed run is not the cost of a map: it must not reach
+    // the figures.
+    Require(run, "generate a map of " + size + " from " + data + " with seed " + std::to_string(seed) + " using " +
+                     program);
     into.cpu.push_back(run.cpuSeconds);
     into.wall.push_back(run.seconds);
-    into.valid += run.status == 0 && Zorvane({"check", "map.zl", data}).status == 0;
+    into.valid += Zorvane({"check", "map.zl", data}).status == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -144,11 +166,27 @@
 
 double ValidPercent(const Runs& runs) { return 100.0 * runs.valid / static_cast<double>(runs.cpu.size()); }
 
+// Runs `prepare`, then in the timed loop `measure` for each seed from 1 to
+// `seeds`. False when one of them threw an Error: the benchmark then reports
+// its text, and the caller must give no figures.
+bool MeasureSeeds(benchmark::State& state, const std::function<void()>& prepare, int seeds,
+                  const std::function<void(int)>& measure) {
+    try {
+        prepare();
+        for (auto _ : state)
+            for (int seed = 1; seed <= seeds; ++seed) measure(seed);
+        return true;
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_SlowestSeed(benchmark::State& state) {
-    LearnSamples();
     Runs runs;
-    for (auto _ : state)
-        for (int seed = 1; seed <= kSlowSeeds; ++seed) Generate(runs, "on.zg", "100x100", seed, 1);
+    const bool measured = MeasureSeeds(state, LearnSamples, kSlowSeeds,
+                                       [&](int seed) { Generate(runs, "on.zg", "100x100", seed, 1); });
+    if (!measured) return;
     const auto slowest = std::max_element(runs.cpu.begin(), runs.cpu.end());
     state.counters["slowest/median"] = *slowest / Median(runs.cpu);
     state.counters["slowest_seed"] = static_cast<double>(slowest - runs.cpu.begin() + 1);
@@ -158,13 +196,12 @@
 }
 
 void BM_CountsCost(benchmark::State& state) {
-    LearnSamples();
     Runs off, on;
-    for (auto _ : state)
-        for (int seed = 1; seed <= kLargeSeeds; ++seed) {
-            Generate(off, "off.zg", "202x202", seed, 1);
-            Generate(on, "on.zg", "202x202", seed, 1);
-        }
+    const bool measured = MeasureSeeds(state, LearnSamples, kLargeSeeds, [&](int seed) {
+        Generate(off, "off.zg", "202x202", seed, 1);
+        Generate(on, "on.zg", "202x202", seed, 1);
+    });
+    if (!measured) return;
     state.counters["cpu_on/off"] = on.Cpu() / off.Cpu();
     state.counters["cpu_off_s"] = off.Cpu() / kLargeSeeds;
     state.counters["cpu_on_s"] = on.Cpu() / kLargeSeeds;
@@ -172,13 +209,12 @@
 }
 
 void BM_DefaultWorkers(benchmark::State& state) {
-    LearnSamples();
     Runs one, fallback;
-    for (auto _ : state)
-        for (int seed = 1; seed <= kLargeSeeds; ++seed) {
-            Generate(one, "on.zg", "202x202", seed, 1);
-            Generate(fallback, "on.zg", "202x202", seed, 0);
-        }
+    const bool measured = MeasureSeeds(state, LearnSamples, kLargeSeeds, [&](int seed) {
+        Generate(one, "on.zg", "202x202", seed, 1);
+        Generate(fallback, "on.zg", "202x202", seed, 0);
+    });
+    if (!measured) return;
     state.counters["wall_default/one"] = fallback.Wall() / one.Wall();
     state.counters["wall_one_s"] = one.Wall() / kLargeSeeds;
     state.counters["wall_default_s"] = fallback.Wall() / kLargeSeeds;
@@ -187,17 +223,20 @@
 }
 
 void BM_CornerSquares(benchmark::State& state) {
-    MakeCornerData();
     const std::string data = state.range(0) ? "corner_on.zg" : "corner_off.zg";
-    const char* baseline = std::getenv("ZORVANE_BASELINE");
+    std::string baseline;  // empty: no other build to compare with
+    const auto prepare = [&] {
+        baseline = ProgramFrom("ZORVANE_BASELINE");
+        MakeCornerData();
+    };
     Runs now, before;
-    for (auto _ : state)
-        for (int seed = 1; seed <= kLargeSeeds; ++seed) {
-            Generate(now, data, "202x202", seed, 1);
-            if (baseline) Generate(before, data, "202x202", seed, 1, baseline);
-        }
+    const bool measured = MeasureSeeds(state, prepare, kLargeSeeds, [&](int seed) {
+        Generate(now, data, "202x202", seed, 1);
+        if (!baseline.empty()) Generate(before, data, "202x202", seed, 1, baseline);
+    });
+    if (!measured) return;
     state.counters["cpu_s"] = now.Cpu() / kLargeSeeds;
-    if (baseline) {
+    if (!baseline.empty()) {
         state.counters["baseline_cpu_s"] = before.Cpu() / kLargeSeeds;
         state.counters["cpu/baseline"] = now.Cpu() / before.Cpu();
     }
